The readout buffer maps its spare memory up front so that no fresh pages are needed while a stream runs, but it does not hold on to those spares. After a backlog of small chunks, small leftover vectors hide the big spares from the next larger chunk. Some returned up-front spares are also refused, and their memory is then lost for the buffer's lifetime. With a capacity smaller than one spare, this happens on the first return. Every up-front spare handed back should stay available, and a chunk should get a spare whenever one large enough is free. Which chunks are accepted, and their order, must not change.

The constructor reserves its spares from `spareMemory_`, and `push` is meant to copy each chunk into one of them. When it gets no spare, it falls back to a vector on the pool `memory_`, which may have to map fresh pages in the middle of a stream. The class exists to avoid exactly that, so what matters is whether the up-front spares are still there and can be found after some traffic. In the present code, neither is certain.

The first cause is in `push`. It looks only at `spare_.back()`, and if that one vector is too small, it goes to the pool even when larger spares lie beneath it. Small vectors do reach the back, because `recycle` also accepts vectors that came from the pool, and those are only as large as the chunk they were made for. Chunks leave in arrival order, so after a backlog the up-front spares tend to return first and the small pool vectors settle on top of them.

The second cause is the test in `recycle`, which multiplies the number of spares by the capacity of the one vector being returned. Small vectors already in `spare_` count as if they were as big as that vector, so a large up-front spare can be turned away. For a pool vector this is harmless, since its memory goes back to the pool. `spareMemory_` is a monotonic resource, though, so freeing memory there does nothing, and a rejected spare is gone until the buffer is destroyed.

Take `capacity_` of 131072 and two spares of 65536 bytes. Three waiting chunks of 1000 bytes use both spares and one pool vector of capacity 1000. When they are returned in order, the products are 65536, 131072 and 3000, so all three are kept and the small one is last. A chunk of 4096 bytes now sees a capacity of 1000 and goes to the pool. If three more chunks of 1000 bytes come instead, the small vector returns first, and the second large spare then gives 196608, which exceeds 131072, so it is dropped. Under the new rules the small vector goes back to the pool, `spare_` holds exactly the two large spares, and the 4096-byte chunk takes one of them.

A smaller example is a capacity of 32768 with a spare of 65536 bytes. `spareCount` still gives one spare, but its first return compares 65536 with 32768 and refuses it. From then on every chunk comes from the pool. The fix has to cover this too, so an up-front spare must come back without any capacity test. That costs no extra memory, because its pages stay mapped in `spareMemory_` either way. The vector's allocator already identifies such a spare, so no extra bookkeeping is needed.

For pool vectors, I prefer to hand them back to the pool rather than store them as spares. A pool resource keeps its blocks for reuse, up to the size reported in `largest_required_pool_block`, so a small chunk's memory stays mapped without taking a place in `spare_`. Freeing it inside `recycle`, before taking the mutex, makes it available at once instead of when the caller's vector is destroyed. Blocks above that limit go straight to the upstream resource, so for those I keep the present behaviour, including the capacity test.

Because such oversized vectors can still sit among the up-front spares, `push` has to look past the last one. I considered keeping `spare_` sorted by capacity, but inserting into or erasing from the middle would move-assign vectors that have different memory resources, and that copies bytes instead of passing the memory on. Searching from the back avoids the ordering work. The up-front spares are all reserved to the same size, so a chunk that fits one normally stops at the first candidate, and only a larger chunk searches further.

Taking a vector from the middle leaves a gap, which the last spare should fill. That must not be an assignment or a swap either, since swapping pmr vectors with unequal allocators is undefined. Destroying the emptied element and move-constructing the last spare in its place keeps each vector with its own resource. Returning the result into the empty optional in `push` is safe for the same reason, as an empty optional constructs its value. When no spare fits, the optional stays empty and the existing fallback to `memory_` applies.

The room check and the `stored_` accounting stay as they are, so callers see the same accepted chunks in the same order. Tests can pin the memory side through the popped vectors. With the small capacity, a chunk pushed after a recycle should have the same `data()` address as the one before it. In the three-chunk example, the 4096-byte chunk should come out with a capacity of 65536 rather than one sized to itself. A repeat of the small backlog should leave both large spares usable.

@@ -1,6 +1,8 @@
 #include "sim/shell/readout_buffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brix::sim {
 
@@ -15,6 +17,25 @@
     return std::max<std::uint64_t>(1, capacity / spareBytes(chunkBytes));
 }
 
+using Bytes = std::pmr::vector<std::uint8_t>;
+
+// Takes out the spare nearest the back that holds this many bytes; nothing when none does. The
+// spares made up front are all of one size, so only a chunk larger than those looks far.
+std::optional<Bytes> takeSpare(std::vector<Bytes>& spares, std::size_t size) {
+    const auto found = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&](const Bytes& spare) { return spare.capacity() >= size; });
+    if (found == spares.rend()) return std::nullopt;
+    std::optional<Bytes> taken(std::move(*found));
+    if (found != spares.rbegin()) {
+        // The last spare fills the gap, constructed there: assigned, it would be copied into
+        // the other's memory resource.
+        std::destroy_at(&*found);
+        std::construct_at(&*found, std::move(spares.back()));
+    }
+    spares.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 ReadoutBuffer::ReadoutBuffer(std::uint64_t capacity, std::size_t chunkBytes)
@@ -23,22 +44,20 @@
       spareMemory_(spareCount(capacity, chunkBytes) * spareBytes(chunkBytes) + 4096, &hugePages_) {
     const std::uint64_t spares = spareCount(capacity, chunkBytes);
     spare_.reserve(spares);
+    // Made from spareMemory_, by which recycle tells them from the pool's.
     for (std::uint64_t i = 0; i < spares; ++i)
         spare_.emplace_back(&spareMemory_).reserve(spareBytes(chunkBytes));
 }
 
 bool ReadoutBuffer::push(std::span<const std::uint8_t> chunk, const ChunkStats& stats) {
-    // Moved in by construction, never assigned: a vector keeps the memory resource it was made
-    // with, so that a spare's memory stays a spare's.
-    std::optional<std::pmr::vector<std::uint8_t>> bytes;
+    // Empty until a vector is constructed in it, never assigned over: a vector keeps the memory
+    // resource it was made with, so that a spare's memory stays a spare's.
+    std::optional<Bytes> bytes;
     {
         std::lock_guard lock(mutex_);
         if (stored_ != 0 && stored_ + chunk.size() > capacity_) return false;
         stored_ += chunk.size();  // held while the copy is made
-        if (!spare_.empty() && spare_.back().capacity() >= chunk.size()) {
-            bytes.emplace(std::move(spare_.back()));
-            spare_.pop_back();
-        }
+        bytes = takeSpare(spare_, chunk.size());
     }
     if (!bytes) bytes.emplace(&memory_);
     bytes->assign(chunk.begin(), chunk.end());
@@ -61,9 +80,19 @@
 }
 
 void ReadoutBuffer::recycle(std::pmr::vector<std::uint8_t>&& bytes) {
+    const bool madeUpFront = bytes.get_allocator().resource() == &spareMemory_;
+    if (!madeUpFront && bytes.capacity() <= memory_.options().largest_required_pool_block) {
+        // The pool keeps blocks of this size for its next chunks; among the spares they would
+        // only stand before the larger ones. Freed here, not when the caller's vector goes.
+        const Bytes returned(std::move(bytes));
+        return;
+    }
     std::lock_guard lock(mutex_);
-    // Enough spares for a full buffer; more would only hold memory.
-    if ((spare_.size() + 1) * bytes.capacity() <= capacity_) spare_.push_back(std::move(bytes));
+    // A spare made up front always comes back: spareMemory_ hands out no memory twice, so one
+    // turned away would be lost. Of the others, enough for a full buffer; more would only hold
+    // memory.
+    if (madeUpFront || (spare_.size() + 1) * bytes.capacity() <= capacity_)
+        spare_.push_back(std::move(bytes));
 }
 
 void ReadoutBuffer::close() {
